The load client measures each connection count once and prints that single result. On a busy machine one run can be well off, and nothing in the table shows whether a difference between two servers is real or only noise.

Please add an option, `--repeticoes N`, that measures each connection count N times and reports the median of each column, together with the lowest and highest requests per second among those runs. Without the option, or with N below 2, the table must look as it does today. The `--enchente` mode is not affected. The usage text at the top should describe the option.

The loop over `counts` in `main` calls `run` once for each connection count and prints the `Result` directly: requests per second, `p50us`, `p99us` and `serverCpuUs`. Whatever else the machine does during that one measurement therefore goes straight into the row. Somebody who compares two builds of the server has to start the tool several times and combine the rows by hand, and a single row gives no hint that this is necessary.

I want the repetition inside the tool, around the existing call to `run`. Raising `--segundos` is the obvious alternative, but it still gives one figure: a disturbance is diluted in the throughput, and the row still says nothing about how much the figure varies. Separate runs provide both a robust middle value and a spread. `run` already takes everything it needs as arguments and returns a plain `Result`, so I can call it N times and leave its own measuring untouched.

I choose the median over the mean because the disturbance is mostly one-sided: a busy machine makes a run slower, rarely faster. Suppose three runs give 41000, 52000 and 50500 requests per second. Today the row shows whichever of these values the single run happens to produce, possibly 41000. With `--repeticoes 3` it shows 50500, followed by the range from 41000 to 52000. The mean would be about 47833, a value pulled down by the one bad run.

For an even number of runs I take the mean of the two middle values, so that two runs do not silently favour the lower or the higher one. The indices `(v.size() - 1) / 2` and `v.size() / 2` cover both cases. With three values both indices are 1; with four they are 1 and 2, so 40000, 50000, 51000 and 52000 give 50500. With one value both indices are 0, and adding a value to itself and halving the sum gives the same value back, so the default output keeps its numbers.

The median is taken for each column separately, which means that the four figures in a row may come from different runs. That is acceptable, because each column answers its own question and one run can have a good throughput and a poor tail latency. It does mean that the latency column is the median of the 99th percentiles, not the 99th percentile of all replies together. The comment on the helper and the usage text both say that the median is per column.

The range is printed only when there is more than one run, after the existing columns on the same line. The header line and the column widths stay as they are, so a default run prints exactly the same text as before. I limit the range to requests per second, since that is the figure most exposed to a busy machine, and a range for every column would make the row hard to read.

The count comes from `std::atoi`, like the value of `--porta`, so zero, a negative number or a word could leave no runs at all, and the median would then index an empty vector. I clamp the value to at least 1 with `std::max`, which makes such input behave like the default. The runs for one connection count follow each other directly, so each row still appears as soon as its count is finished. Going round all the counts N times would spread a slow drift more evenly, but it would hold back the whole table until the end. The measuring time grows in proportion to N, which is why the default stays at 1.

A test should pin down the median for one, two, three and four values given out of order. It should also check that a run without the option, or with `--repeticoes 0`, prints rows without the range, and that `--repeticoes 3` still prints one row per connection count, with a throughput that lies within the printed range. The throughput figures themselves depend on the machine, so a test should not fix them.

@@ -3,7 +3,11 @@
 // median and 99th-percentile latency per connection count.
 //
 //   oxload [--porta N | --servidor PROGRAMA] [--conexoes 1,50,500] [--segundos 3] [--eco 1]
-//          [--enchente 4000 [--chegando 1]]
+//          [--repeticoes 1] [--enchente 4000 [--chegando 1]]
+//
+// --repeticoes N measures each connection count N times in a row and reports the median of each
+// column, followed by the lowest and highest requests per second of those runs: one run alone
+// says little on a busy machine. It has no effect on --enchente.
 //
 // Without --porta it starts the oxserver built beside it (or the one given by --servidor) on a
 // free port and stops it at the end; it then also reports the server's processor time per
@@ -163,6 +167,23 @@
         r.p99us = latencies[latencies.size() * 99 / 100];
     }
     return r;
+}
+
+// The median of each column, taken separately, over one or more runs of the same load. For an
+// even number of runs it is the mean of the two middle values.
+Result medianOf(const std::vector<Result>& runs) {
+    auto column = [&](double Result::*field) {
+        std::vector<double> v;
+        for (const Result& r : runs) v.push_back(r.*field);
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    Result m{};
+    m.perSecond = column(&Result::perSecond);
+    m.p50us = column(&Result::p50us);
+    m.p99us = column(&Result::p99us);
+    m.serverCpuUs = column(&Result::serverCpuUs);
+    return m;
 }
 
 // The trivial server: answers each request "`...`" with "1\r\n" as soon as it is whole.
@@ -327,10 +348,12 @@
     int flooders = 0;
     bool arriving = false;
     bool echo = false;
+    int repetitions = 1;
     std::string program = OXSERVER_BINARY;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--porta") port = std::atoi(argv[i + 1]);
+        else if (opt == "--repeticoes") repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--eco") echo = std::atoi(argv[i + 1]) != 0;
         else if (opt == "--servidor") program = argv[i + 1];
         else if (opt == "--enchente") flooders = std::atoi(argv[i + 1]);
@@ -386,8 +409,18 @@
         std::printf("%-10s %12s %10s %10s %22s\n", "conexões", "pedidos/s", "p50 (µs)", "p99 (µs)",
                     "servidor (µs/pedido)");
     for (int c : counts) {
-        const Result r = run(static_cast<std::uint16_t>(port), c, seconds, reqs, child);
-        std::printf("%-10d %12.0f %10.1f %10.1f %20.2f\n", c, r.perSecond, r.p50us, r.p99us, r.serverCpuUs);
+        std::vector<Result> runs;
+        for (int i = 0; i < repetitions; ++i)
+            runs.push_back(run(static_cast<std::uint16_t>(port), c, seconds, reqs, child));
+        const Result r = medianOf(runs);
+        std::printf("%-10d %12.0f %10.1f %10.1f %20.2f", c, r.perSecond, r.p50us, r.p99us, r.serverCpuUs);
+        if (repetitions > 1) {
+            const auto range = std::minmax_element(
+                runs.begin(), runs.end(),
+                [](const Result& a, const Result& b) { return a.perSecond < b.perSecond; });
+            std::printf("  (pedidos/s: %.0f a %.0f)", range.first->perSecond, range.second->perSecond);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (child > 0) {
